The page tests of the category detail pass over errors that their comments rule out. A separator left at the foot of a page after the last category of its class goes unnoticed. Journal rows with an amount of 0 are dropped before the comparison with the booked lines, so a stray one passes, and the pages of calculated categories get no check of their totals. Make these cases fail clearly: no separator after the last of a class, no unexpected zero row among the booked lines, and on every one-category page a total equal to its rows.

Both page tests skip rows that they ought to judge. In the separator branch, a separator that is not first on its page only has to follow a row whose ActNo is "TOTLINE0", and then the loop continues with the next row. Nothing asks what comes after it. In the journal test, the filter on `!row.Value.IsZero()` throws away any row that counts 0, and the `continue` for codes starting with "9" leaves those pages without any check inside that loop.

Take an income page whose last two rows are the total of 6A000001 and a separator, with a page of class "7" next. For the separator, `rows[r - 1].ActNo` is "TOTLINE0", so the present check is satisfied and the misplaced row passes. With the new check, `r + 1 == rows.size()` holds, and `types[p + 1]` is "7" while `types[p]` is "6", so the test fails. If there is no next page at all, `ASSERT_LT(p + 1, pages.size())` stops the test before `types` is indexed past its end.

I still allow a separator at the foot of a page when the next page has the same class, because it then does stand between two categories. Whether the page list ever produces that layout still has to be checked, but the test need not depend on it. I also turn the `EXPECT_GT(rows.size(), 1u)` check into an `ASSERT_GT`. The statement after it reads `rows[1]`, so a lone separator would today record a failure and then read out of range, where a plain failure message is wanted.

For the zero rows, the test itself adds exactly one on purpose: the transfer, written to 7A000001 with an amount of 0. Its number is known in `transferNo_`, so I exclude that number and no longer exclude by value. The income category has two booked lines in March, 300000 and -500. If the report gave its page a third journal row worth 0, `lines` would hold two entries today and match `booked`. Under the new filter it holds three, and the size assertion fails.

Excluding the transfer by number could hide its absence, so the expense page also gets a size check. It must have 7 rows: five booked lines, the row that counts 0 and the total. That check also protects the cell table below it, whose entries go up to row 5 and would otherwise index a page that may be too short.

Each page's total is now compared with the sum of the journal rows on that page. I accumulate in `nk::WideSum` and narrow with `Within()`, since `Currency` has no `+=`. This check needs no oracle of booked lines, so it can run for the loan interest category and the calculated categories too. It sits before the `continue`, and a wrong total on 9A600001 no longer escapes.

The comparison with the booked lines can be extended only to 9A700003, whose single member is 7A000001. Its rows should therefore be the same five lines, and its total should be -14845, which `SumOf` gives for the member. Today a total of 14845 on that page would pass this loop, because the page is skipped; afterwards it fails both total checks. I keep 9A600001 and 7A800000 out of the line comparison. The first has an account among its members and the second takes the loan's interest, so both probably hold lines that the booked list does not contain, and guessing at those would make the test fragile.

I considered also requiring a separator between any two neighbouring categories, but what I set out to enforce is where a separator may stand, so I leave the converse alone. The expectations rest on the rules that the report already follows, and probably no report code has to change. The comment above the journal test has to say that the calculated expense category is compared as well and that every page's total is the sum of its rows. The existing comparisons of date, amount and memo stay as they are and simply see more rows.

@@ -195,10 +195,15 @@
               separatorStartsAPage = true;
               ASSERT_GT(p, 0u);
               EXPECT_EQ(pages[p - 1].back().ActNo, "TOTLINE0") << "the category's total ended the page before";
-              EXPECT_GT(rows.size(), 1u) << "a page never holds only a separator";
+              ASSERT_GT(rows.size(), 1u) << "a page never holds only a separator";
               EXPECT_EQ(rows[1].KeyNo[0], types[p]) << "the next category of the class follows it";
             } else {
               EXPECT_EQ(rows[r - 1].ActNo, "TOTLINE0") << "a separator follows a category's total";
+              // At the foot of a page it still needs a next category of its class, on the next page.
+              if (r + 1 == rows.size()) {
+                ASSERT_LT(p + 1, pages.size()) << "no separator after the last category";
+                EXPECT_EQ(types[p + 1], types[p]) << "no separator after the last of its class";
+              }
             }
             continue;
           }
@@ -223,7 +228,9 @@
 }
 
 // One page per category: its journal rows carry the booked lines of the period in date order
-// with their memos, the total their sum; a transfer shows the other account's name, a date
+// with their memos and no stray row beside them, a calculated category with one member those of
+// the member, and the total of every page is the sum of its rows; a transfer shows the other
+// account's name, a date
 // shows on the first row of its day only, the amounts follow the class rule, and a row that
 // counts 0 shows the line's own amount in grey parentheses.
 TEST_F(Report04Test, JournalRowsCarryTheBookedLines) {
@@ -232,26 +239,37 @@
   const auto pages = Pages(40, true);
   ASSERT_EQ(pages.size(), 5u);
   for (const auto& page : pages) {
+    ASSERT_FALSE(page.empty());
     const QString code = page.front().KeyNo;
     SCOPED_TRACE(code.toStdString());
-    if (code.startsWith(u'9') || code == u"7A800000") continue;
-    std::vector<Booked> booked = InPeriod(code);
+    // The journal rows but for the transfer, which is not among the booked lines.
+    std::vector<const TReport04Row*> lines;
+    nk::WideSum sum;
+    for (const TReport04Row& row : page) {
+      if (row.ActNo.startsWith(u"SYSLINE") || row.ActNo.startsWith(u"TOTLINE")) continue;
+      sum += row.Value;
+      if (row.ActNo != transferNo_) lines.push_back(&row);
+    }
+    EXPECT_EQ(page.back().ActNo, "TOTLINE0");
+    EXPECT_EQ(page.back().Value, sum.Within()) << "the total is the sum of the page's rows";
+    // The loan's interest and the lines of a member account are not among the booked lines.
+    if (code == u"7A800000" || code == u"9A600001") continue;
+    // The calculated expense category has one member and repeats its lines.
+    const QString category = code == u"9A700003" ? QStringLiteral("7A000001") : code;
+    std::vector<Booked> booked = InPeriod(category);
     std::stable_sort(booked.begin(), booked.end(), [](const Booked& a, const Booked& b) { return strcmp(a.date, b.date) < 0; });
-    std::vector<const TReport04Row*> lines;
-    for (const TReport04Row& row : page)
-      if (!row.ActNo.startsWith(u"SYSLINE") && !row.ActNo.startsWith(u"TOTLINE") && !row.Value.IsZero()) lines.push_back(&row);
     ASSERT_EQ(lines.size(), booked.size());
     for (size_t i = 0; i < booked.size(); ++i) {
       EXPECT_EQ(lines[i]->ActData.JDate, QString::fromLatin1(booked[i].date));
       EXPECT_EQ(lines[i]->Value, Currency::FromInt(booked[i].amount));
       EXPECT_EQ(lines[i]->ActData.Notes, QString::fromUtf8(booked[i].memo));
     }
-    EXPECT_EQ(page.back().ActNo, "TOTLINE0");
-    EXPECT_EQ(page.back().Value, SumOf(code));
+    EXPECT_EQ(page.back().Value, SumOf(category));
   }
   // The expense page, cell by cell.
   const auto& food = pages[1];
   ASSERT_EQ(food.front().KeyNo, "7A000001");
+  ASSERT_EQ(food.size(), 7u) << "five booked lines, the row that counts 0 and the total";
   struct Cell {
     int row, col;
     const char* text;
